The target grammar cases give the expected kind as a bare number, and two cases often share a line, so a reader must know the numbering to tell a recorder from a group. Make the cases readable one by one, with each kind expressed in the application's own terms. The same texts, expected values and test names must remain, and a change to the kind numbers must still be noticed.

The grammar cases are passed to `::testing::Values` as a run of `GrammarCase{...}` expressions, several of them two to a line, with the type name repeated for every case. The middle field is a bare 0, 1, 2 or 3. The stale value in `GivesKindAndId` is a bare 1 too, and its comment speaks of resetting the pair to 3 and -1. None of these lines says which number means which kind, although `CQuilletApp` already declares `TargetKind` with `Recorder`, `Group`, `Division` and `None`.

I move the cases into a constexpr array, one case per line, and hand it to `::testing::ValuesIn`. The array declares the element type once, so the type name no longer has to be repeated in each case. The kinds become the enumerators of `CQuilletApp`. Since `TargetKind` is an unscoped enum with `int` as its underlying type, they initialise the `int` field directly, and the comparison with `vm_nTargetKind` stays a comparison of integers. I prefer these names to constants local to the test, because a second set of names for the same four values would be another thing to keep in step.

Names alone would weaken the test in one respect. Today a row such as `{"NVR_ID=3", 0, 3}` also pins that a recorder is kind 0, and the header of `m_S_ParseCmdLine` documents the kinds by number. If the enumerators were renumbered, rows that only use the names would follow silently. A `static_assert` on all four values therefore goes next to the table, so that renumbering stops the build. The two `int` limits stay written as they are, because they are expected ids and not kinds.

For "Group_ID=12x5" the present row expects kind 1 and id 12. The new row expects `CQuilletApp::Group` and 12, which is the same pair. For the empty text the present row expects 3 and -1, and the new one expects `CQuilletApp::None` and -1. The test starts that case from a stale kind of 1 and id of 77, which becomes `CQuilletApp::Group` and 77, so a parser that leaves the target alone still fails both comparisons.

The order of the rows matters, because the name generator builds "Case" plus the index. I keep the order, so "NVR_ID=3" remains Case0 and the text with the invalid bytes remains Case10, and any test filter that uses these names still selects the same case. The comment about naming by index moves down to the instantiation it explains, while the description of the grammar stays directly above the table. No new test is needed: the eleven existing cases cover the same behaviour, and the assertion covers the numbering.

@@ -37,8 +37,8 @@
 TEST_P(TargetGrammar, GivesKindAndId) {
     CQuilletApp app;
     // Stale values on purpose: no row expects id 77, so a text without a target must actively
-    // reset the pair to 3 and -1.
-    app.vm_nTargetKind = 1;
+    // reset the pair to None and -1.
+    app.vm_nTargetKind = CQuilletApp::Group;
     app.vm_nTargetId = 77;
     CMainFrame::m_S_ParseCmdLine(app, QString::fromUtf8(GetParam().text));
     EXPECT_EQ(app.vm_nTargetKind, GetParam().kind) << GetParam().text;
@@ -48,16 +48,26 @@
 // Keys match in either case and anywhere in the text, and NVR_ID wins over a Division_ID standing
 // before it. The number may have leading blanks and a sign and ends at the first other character,
 // so "12x5" gives 12; no digits give 0, and values too large for an int are clamped to its limits.
+constexpr GrammarCase kGrammarCases[] = {
+    {"NVR_ID=3", CQuilletApp::Recorder, 3},
+    {"Group_ID=12x5", CQuilletApp::Group, 12},
+    {"Division_ID=4 NVR_ID=9", CQuilletApp::Recorder, 9},
+    {"nvr_id=", CQuilletApp::Recorder, 0},
+    {"xx DIVISION_ID=  -7", CQuilletApp::Division, -7},
+    {"/path/Quillet nvr_id=+15", CQuilletApp::Recorder, 15},
+    {"GROUP_ID=99999999999999999999", CQuilletApp::Group, 2147483647},
+    {"nvr_id=-99999999999", CQuilletApp::Recorder, -2147483647 - 1},
+    {"", CQuilletApp::None, -1},
+    {"nvr=3 group=4", CQuilletApp::None, -1},
+    {"\xff\xfe\x01garbage\x7f", CQuilletApp::None, -1},
+};
+// The rows name the kinds, so their documented numbers are checked here.
+static_assert(CQuilletApp::Recorder == 0 && CQuilletApp::Group == 1 && CQuilletApp::Division == 2 &&
+              CQuilletApp::None == 3);
+
 // The cases are named by index because gtest allows no blanks or "=" in test names.
 INSTANTIATE_TEST_SUITE_P(
-    Texts, TargetGrammar,
-    ::testing::Values(GrammarCase{"NVR_ID=3", 0, 3}, GrammarCase{"Group_ID=12x5", 1, 12},
-                      GrammarCase{"Division_ID=4 NVR_ID=9", 0, 9}, GrammarCase{"nvr_id=", 0, 0},
-                      GrammarCase{"xx DIVISION_ID=  -7", 2, -7}, GrammarCase{"/path/Quillet nvr_id=+15", 0, 15},
-                      GrammarCase{"GROUP_ID=99999999999999999999", 1, 2147483647},
-                      GrammarCase{"nvr_id=-99999999999", 0, -2147483647 - 1},
-                      GrammarCase{"", 3, -1}, GrammarCase{"nvr=3 group=4", 3, -1},
-                      GrammarCase{"\xff\xfe\x01garbage\x7f", 3, -1}),
+    Texts, TargetGrammar, ::testing::ValuesIn(kGrammarCases),
     [](const ::testing::TestParamInfo<GrammarCase>& info) { return "Case" + std::to_string(info.index); });
 
 class TargetTitle : public ::testing::Test {
